Ordinary words make the HTML export slow. A plain line of cells is meant to be checked once and copied whole, but a single space inside a cell, as in "New York", sends the line to the slower cell-by-cell path. There, cells with such a space are scanned repeatedly and come out unchanged. In SSE2 builds, longer lines with accented Latin, Cyrillic, Thai, some Korean or emoji take the same detour. Lines of valid UTF-8 whose spaces are single ones between characters should take the fast path. The HTML written must stay byte for byte the same.

The cost comes from what the code accepts as plain. PlainBlocks::Check computes `low` as every byte up to and including the space, except TAB, and returns false when one turns up. A single space is therefore treated like a control character. When Check fails, FindPlainTabs returns false, so the whole line is left to the general path, however harmless that space is.

The general path then does more work than it needs. CellTextWriter::Write calls IsPlain, which runs Scan, and Scan clears `plain` for the same space. Write then calls IsUtf8, which runs the same Scan again. Only after that does WriteEscaped walk the text a third time. A cell that needs no rewriting is thus read three times before it is written.

WriteEscaped itself knows that the space is harmless. Its `survives` condition accepts a run of exactly one space that has a character before and after it in the text, neither of them a line break. In that case it leaves the space where it is, and the text goes out unchanged. The rule for which spaces may stand already exists, but the two fast checks do not use it.

The second restriction is in the UTF-8 check. The lead bytes that Check accepts are E1 to EC, EE and EF. Any other high byte that is not a continuation byte makes it return false. This excludes the two-byte sequences of accented Latin, Greek and Cyrillic, the E0 sequences of Thai and Devanagari, the ED sequences of some Hangul syllables, and all four-byte sequences. The scalar loop in FindPlainTabs already accepts these through Utf8Length, so today a short line with an accented letter is plain while a line of sixteen bytes or more is not.

I want one definition of a harmless space, so I put it in IsKeptSpace next to KindOf. It holds when the byte is a space, is neither first nor last, and has no white space or line break on either side. WriteEscaped can use it in place of `survives`: a following byte that is not white space means the run has length one, and the byte before a run is never white space, because the run is maximal. Scan and the scalar loop of FindPlainTabs call the same function.

The same rule also works on a whole line of cells. A TAB there ends a cell, and a space beside it is the first or last character of a cell, which must be rewritten. Since a TAB counts as white space, IsKeptSpace rejects that space without knowing whether it was given a cell or a line. Two TABs in a row are only an empty cell and remain acceptable, because the function asks about spaces and not about TABs.

In the block check, I only need to look at each byte and the one before it. A space directly after a space, a TAB or the line's start is rejected, and so is a TAB directly after a space. Together these cover every bad neighbouring pair. The last byte of a block is remembered in `space_before_` and `edge_before_`, and `edge_before_` starts at 1 so that the line's start behaves like a TAB. A space at the very end of the line has no successor to catch it, so Finished must also require `space_before_` to be zero.

The final block of a line overlaps the one before, and `skip` says how many of its bytes were already checked. The present code shifts `carry_` by `skip` for that reason, and the remembered neighbours need the same shift. Otherwise a pair that straddles the overlap would be compared at bit 0, where the bytes are masked out, and a double space could pass as plain.

For UTF-8, I derive the wanted continuation bytes from the lead ranges. Every lead from C0 up wants one at the next place, those from E0 up a second one, and those from F0 up a third. The bytes C0, C1 and F5 to FF are rejected beforehand, since no UTF-8 contains them. Comparing the wanted places with the actual continuation bytes then catches cut-off sequences and stray bytes, as it does now, and `carry_` simply holds up to three places.

That comparison does not detect overlong forms, surrogates or values past U+10FFFF. These can only follow E0, ED, F0 and F4, whose second byte is restricted further. For those leads I call port::Utf8SequenceLength, which already holds the strict rule, and pass it the bytes left in the line so that it never reads past the end. More vector masks with extra carries would also work, but they would repeat that rule in a second form. A Thai line makes several such calls per block, which still looks cheaper than the cell-by-cell path. I have not measured it, nor the few extra compares that a CJK block now costs.

Take the line "New York", TAB, "Los Angeles", TAB, "San Jose", which is 29 bytes long. Today the first block holds the space at offset 3, so Check returns false and all three cells go through Write with two scans and WriteEscaped. With the new check, the first block has spaces at offsets 3 and 12 and a TAB at 8, none of them next to each other. The final block starts at offset 13 with a `skip` of 3 and finds the TAB at 20 and the space at 24. The line is accepted and its cells are copied as they stand, which are the same bytes as before.

A line containing "a  b" must not change route. The second space follows the first, so the block check and the scalar loop both refuse it, Scan reports kEscapeText, and WriteEscaped still hands the run to AppendKeptWhiteSpace. A cell that begins or ends with a space is refused in the same way. In Scan, the start is covered by `before` being 1 when `i` is 0, and the end by the initial value of `plain`.

Write also becomes a switch on one Scan result, so text that needs escaping or conversion is scanned once instead of twice. The handling of each outcome stays as it is: plain text is put out whole, text that is not UTF-8 goes through AppendUtf8 into `utf8_`, and the rest goes to WriteEscaped. WriteHtmlTable serves both the clipboard and the file export, so neither should notice anything but speed.

A test should compare the output for a grid of plain lines with that for the same cells stored one by one. It should place single, double, leading and trailing spaces at offsets around 15 and 16 and inside the overlap of the last block. The same positions should be tried with two-, three- and four-byte sequences, and with invalid ones such as C0 80, ED A0 80 and F4 90 80 80. Line lengths just below and above sixteen matter too, because they decide between the scalar loop and the block check.

@@ -70,6 +70,16 @@
 
 ByteKind KindOf(char c) { return static_cast<ByteKind>(kByteKinds[static_cast<unsigned char>(c)]); }
 
+// True when text[i] is a space that survives any HTML reader as it stands: a single one between
+// two characters of a line. `text` may be a cell or a plain line of cells: a space beside a TAB
+// is not kept in either, as the TAB is white space in the one and the cell's edge in the other.
+inline bool IsKeptSpace(std::string_view text, size_t i) {
+  if (text[i] != ' ' || i == 0 || i + 1 == text.size()) return false;
+  const ByteKind before = KindOf(text[i - 1]);
+  const ByteKind after = KindOf(text[i + 1]);
+  return before != kWhiteByte && before != kLineByte && after != kWhiteByte && after != kLineByte;
+}
+
 std::string_view EscapeOf(char c) {
   // A control character as a character reference: &#1; to &#31;, &#127;.
   static const std::array<std::string, 128> kReferences = [] {
@@ -127,48 +137,78 @@
 }
 
 #if defined(__SSE2__)
-// Checks a line sixteen bytes at a time for what WritePlainLine copies as it stands: UTF-8 made of
-// ASCII and the three-byte sequences that need no check beyond their continuation bytes (lead
-// bytes E1..EC, EE, EF: U+1000..U+CFFF and U+E000..U+FFFF, nearly all of CJK), with no byte to
-// escape and no control byte but TAB. Any other line is left to the general path, which checks
-// it byte by byte: a line is never taken for plain when it is not.
+// Checks a line sixteen bytes at a time for what WritePlainLine copies as it stands: UTF-8 (the
+// same rule as port::IsValidUtf8) with no byte to escape, no control byte but TAB and no space
+// but those IsKeptSpace keeps. Any other line is left to the general path, which checks it cell
+// by cell: a line is never taken for plain when it is not.
 class PlainBlocks {
  public:
   // Checks the bytes of the block at `p` from `skip` (the ones before were checked already) and
-  // gives their TABs as bits of `tabs` (bit k: p[k]). False when they are not plain.
-  bool Check(const unsigned char* p, int skip, unsigned* tabs) {
+  // gives their TABs as bits of `tabs` (bit k: p[k]). The line has `left` bytes from `p` on.
+  // False when they are not plain.
+  bool Check(const unsigned char* p, size_t left, int skip, unsigned* tabs) {
     const unsigned keep = (0xffffu << skip) & 0xffffu;
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
-    const __m128i low = _mm_andnot_si128(tab, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v));
+    const __m128i tab = Equal(v, '\t');
+    const __m128i control = _mm_andnot_si128(tab, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v));
     const __m128i marks = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>')))),
-        _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)));
-    if ((Bits(_mm_or_si128(low, marks)) & keep) != 0) return false;
+        _mm_or_si128(_mm_or_si128(Equal(v, '"'), Equal(v, '&')), _mm_or_si128(Equal(v, '<'), Equal(v, '>'))),
+        Equal(v, 0x7f));
+    if ((Bits(_mm_or_si128(control, marks)) & keep) != 0) return false;
     *tabs = Bits(tab) & keep;
+    return CheckSpaces(Bits(Equal(v, ' ')) & keep, *tabs, skip) && CheckSequences(p, left, v, keep, skip);
+  }
+  // True when the line's end neither cut off a sequence nor follows a space.
+  bool Finished() const { return carry_ == 0 && space_before_ == 0; }
+
+ private:
+  // IsKeptSpace for every space of the block: none stands beside another, a TAB or the line's
+  // start. Looking back from each byte finds every such pair; Finished looks at the line's end.
+  bool CheckSpaces(unsigned spaces, unsigned tabs, int skip) {
+    const unsigned after_space = (spaces << 1) | (space_before_ << skip);
+    const unsigned after_edge = (tabs << 1) | (edge_before_ << skip);
+    if ((spaces & (after_space | after_edge)) != 0 || (tabs & after_space) != 0) return false;
+    space_before_ = spaces >> 15;
+    edge_before_ = tabs >> 15;
+    return true;
+  }
+
+  bool CheckSequences(const unsigned char* p, size_t left, __m128i v, unsigned keep, int skip) {
     const unsigned high = Bits(v) & keep;
     if (high == 0 && carry_ == 0) return true;
-    // As signed bytes, continuation bytes 80..BF are below -64 and lead bytes E0..EF -32..-17.
-    const unsigned continuation = Bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))) & keep;
-    const unsigned lead = Bits(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33)), _mm_cmplt_epi8(v, _mm_set1_epi8(-16))))
-                          & ~Bits(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xe0))),
-                                               _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xed)))))
-                          & keep;
-    if ((high & ~continuation & ~lead) != 0) return false;
-    // Each lead wants continuation bytes at the next two places, some perhaps in the next block;
-    // the continuation bytes here are exactly the wanted ones.
-    const unsigned wanted = (lead << 1) | (lead << 2) | (carry_ << skip);
-    if ((wanted & 0xffffu) != continuation) return false;
+    // C0, C1 and F5..FF stand nowhere in UTF-8.
+    const __m128i never = _mm_or_si128(_mm_or_si128(Equal(v, 0xc0), Equal(v, 0xc1)), AtLeast(v, 0xf5));
+    if ((Bits(never) & keep) != 0) return false;
+    // Every lead wants a continuation byte at the next place, those from E0 on at the next two
+    // and those from F0 on at the next three, some perhaps in the next block; the continuation
+    // bytes here are exactly the wanted ones.
+    const unsigned leads = Bits(AtLeast(v, 0xc0)) & keep;
+    const unsigned from_e0 = Bits(AtLeast(v, 0xe0)) & keep;
+    const unsigned from_f0 = Bits(AtLeast(v, 0xf0)) & keep;
+    const unsigned wanted = (leads << 1) | (from_e0 << 2) | (from_f0 << 3) | (carry_ << skip);
+    if ((wanted & 0xffffu) != (high & ~leads)) return false;
     carry_ = wanted >> 16;
+    // After these four leads not every continuation byte will do (overlong forms, surrogates,
+    // past U+10FFFF).
+    const __m128i limited =
+        _mm_or_si128(_mm_or_si128(Equal(v, 0xe0), Equal(v, 0xed)), _mm_or_si128(Equal(v, 0xf0), Equal(v, 0xf4)));
+    for (unsigned rest = Bits(limited) & keep; rest != 0; rest &= rest - 1) {
+      const auto k = static_cast<size_t>(std::countr_zero(rest));
+      if (port::Utf8SequenceLength(p + k, left - k) == 0) return false;
+    }
     return true;
   }
-  // True when no sequence was cut off by the line's end.
-  bool Finished() const { return carry_ == 0; }
-
- private:
+
   static unsigned Bits(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
-  unsigned carry_ = 0;  // continuation bytes wanted at the start of the next block: bit 0 its first byte
+  static __m128i Equal(__m128i v, int byte) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte))); }
+  // The bytes of `v` that are `byte` or more, as unsigned numbers.
+  static __m128i AtLeast(__m128i v, int byte) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(byte))), v);
+  }
+
+  unsigned carry_ = 0;         // continuation bytes wanted at the start of the next block: bit 0 its first byte
+  unsigned space_before_ = 0;  // 1 when the byte before the next block is a space
+  unsigned edge_before_ = 1;   // 1 when it is a TAB, or the next block is the line's first
 };
 #endif
 
@@ -182,36 +222,36 @@
   }
 
   void Write(std::string_view text, BlockWriter& out) {
-    if (IsPlain(text)) {
-      out.Put(text);
-      return;
-    }
-    if (!IsUtf8(text)) {
-      utf8_.clear();
-      AppendUtf8(text, &utf8_);
-      WriteEscaped(utf8_, out);
-      return;
-    }
-    WriteEscaped(text, out);
+    switch (Scan(text)) {
+      case kPlainText:
+        out.Put(text);
+        return;
+      case kEscapeText:
+        WriteEscaped(text, out);
+        return;
+      case kNotUtf8:
+        utf8_.clear();
+        AppendUtf8(text, &utf8_);
+        WriteEscaped(utf8_, out);
+        return;
+    }
   }
 
  private:
-  // True when `text` is UTF-8 (the same rule as port::IsValidUtf8) and holds nothing to escape.
-  static bool IsPlain(std::string_view text) { return Scan(text) == kPlainText; }
-  static bool IsUtf8(std::string_view text) { return Scan(text) != kNotUtf8; }
-
- private:
+  // Plain text is UTF-8 (the same rule as port::IsValidUtf8) of which WriteEscaped would rewrite
+  // nothing: no byte to escape, no line break, no white space but what IsKeptSpace keeps.
   enum ScanResult { kPlainText, kEscapeText, kNotUtf8 };
   static ScanResult Scan(std::string_view text) {
-    // One scan tells whether the text is UTF-8 and whether it holds anything to escape; nearly
+    // One scan tells whether the text is UTF-8 and whether it holds anything to rewrite; nearly
     // every cell is then copied as it stands.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    bool plain = true;
+    bool plain = n == 0 || bytes[n - 1] != ' ';  // the blocks below look only at what is before a space
     size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: ASCII with nothing to escape is skipped whole; a control byte
-    // counts as special.
+    // Sixteen bytes at a time: ASCII with nothing to rewrite is skipped whole; a control byte
+    // counts as special, a space only at the start or after another.
+    const __m128i last_control = _mm_set1_epi8(0x1f);
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i amp = _mm_set1_epi8('&');
@@ -220,11 +260,13 @@
     const __m128i del = _mm_set1_epi8(0x7f);
     while (n - i >= 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, space), v);
+      const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
       const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, amp)),
                                          _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
-      const __m128i special = _mm_or_si128(_mm_or_si128(low, marks), _mm_cmpeq_epi8(v, del));
-      if (_mm_movemask_epi8(special) != 0) plain = false;
+      const __m128i special = _mm_or_si128(_mm_or_si128(control, marks), _mm_cmpeq_epi8(v, del));
+      const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
+      const unsigned before = (i == 0 || bytes[i - 1] == ' ') ? 1u : 0u;
+      if (_mm_movemask_epi8(special) != 0 || (spaces & ((spaces << 1) | before)) != 0) plain = false;
       const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
       if (high == 0) {
         i += 16;
@@ -253,7 +295,7 @@
         if (length == 0) return kNotUtf8;
         i += length;
       } else {
-        plain = false;
+        if (!IsKeptSpace(text, i)) plain = false;
         ++i;
       }
     }
@@ -270,11 +312,8 @@
       if (kind == kWhiteByte) {
         size_t end = i + 1;
         while (end < n && KindOf(text[end]) == kWhiteByte) ++end;
-        // One space between two characters of a line survives any HTML reader; the run is
-        // maximal, so only a line break can stand beside it.
-        const bool survives = end == i + 1 && text[i] == ' ' && i > 0 && end < n && KindOf(text[i - 1]) != kLineByte &&
-                              KindOf(text[end]) != kLineByte;
-        if (!survives) {
+        // A kept space is a run of its own: no white space stands beside it.
+        if (!IsKeptSpace(text, i)) {
           out.Put(text.substr(from, i - from));
           spaces_.clear();
           AppendKeptWhiteSpace(text.substr(i, end - i), &spaces_);
@@ -430,8 +469,9 @@
   }
 
   // Writes the `count` TAB-separated cells of `line` when they are all plain (UTF-8 with nothing
-  // to escape): one pass checks the line and finds its TABs, the next copies the cells straight
-  // into the block. False, with nothing written and `column` where it was, otherwise.
+  // to escape and no space but those IsKeptSpace keeps): one pass checks the line and finds its
+  // TABs, the next copies the cells straight into the block. False, with nothing written and
+  // `column` where it was, otherwise.
   bool WritePlainLine(std::string_view line, int64_t count, ColumnPlan::Cursor& column, BlockWriter& out) {
     if (count < 1 || !FindPlainTabs(line, count)) return false;
     char* at = out.Room(line.size() + static_cast<size_t>(count) * kSeparatorCell.size());
@@ -479,7 +519,7 @@
       for (;;) {
         const size_t start = std::min(i, n - 16);
         unsigned tabs = 0;
-        if (!blocks.Check(bytes + start, static_cast<int>(i - start), &tabs)) return false;
+        if (!blocks.Check(bytes + start, n - start, static_cast<int>(i - start), &tabs)) return false;
         const auto in_block = static_cast<size_t>(byte_scan::CountBits(tabs));
         size_t* place = tabs_.data() + found;
         for (int k = 0; k < 4; ++k, tabs &= tabs - 1) place[k] = start + static_cast<size_t>(std::countr_zero(tabs));
@@ -498,7 +538,7 @@
         if (found == wanted) return false;
         tabs_[found++] = i;
         ++i;
-      } else if (kind == kPlainByte) {
+      } else if (kind == kPlainByte || IsKeptSpace(line, i)) {
         ++i;
       } else if (kind == kHighByte) {
         const size_t length = Utf8Length(bytes + i, n - i);
